Keep the selection chrome inside the overlay vertically. The toolbar's left edge is already held within the side margins, but its top edge has no such limit. When a selection runs past the bottom of the overlay, or the overlay is very short, the toolbar or its strip can land partly or fully outside and become unreachable. The size label has the same trouble when a selection starts above the top edge. These pieces should stay in view, with the toolbar taking priority at the bottom if the overlay cannot hold both bars. Placements that already fit must not move.

The horizontal and vertical rules in this geometry are uneven. clampedLeft holds a bar kMargin, which is 8, away from both sides, whatever the selection looks like. For the vertical axis, place only picks a side, and its last fallback sets top to selection.bottom() - kGap - h without comparing the result to the bounds. That works while the selection's bottom edge lies inside an overlay of normal height. Nothing in the function requires that, though, and a selection snapped to a window that hangs off the screen is probably one way to break it.

Take bounds of 1920 by 1080 at the origin, a selection from y = -20 to y = 1220, and a toolbar 40 high with a strip 30 high. Neither below nor above fits, so top becomes 1220 - 10 - 40 = 1170 and the strip goes to 1134. Both are below the overlay's bottom edge at 1080, so the user gets no toolbar. With a vertical limit, the toolbar's top is at most 1080 - 40 - 8 = 1032, and the strip follows at 1032 - 6 - 30 = 996.

A very short overlay fails at the other end. With bounds 100 high, a selection from 10 to 80 and the same two bars, top is 30 and the strip starts at -6, partly cut off. The limit has to count the strip as well as the toolbar, because the strip sits above the toolbar in this case. The lowest allowed top is then 8 + 36 = 44, so the toolbar moves to 44 and the strip to 8. The toolbar now ends at 84, 4 points past the selection's bottom edge, which I accept in exchange for a strip that is fully visible.

I considered intersecting the selection with the bounds at the start of place. That would also move selection.center(), so toolbars for selections that overrun a side would shift horizontally, and it could change which side is chosen. Limiting top after the side is chosen leaves both of those alone. It also means the limit applies to all three sides, so a selection lying wholly outside the overlay still gets a reachable toolbar, while p.side keeps the value it was given.

The two limits can contradict each other when the overlay is too short for both bars. std::clamp has undefined behaviour when its low bound exceeds its high bound, so I keep the min-of-max form that clampedLeft uses and put it in one small helper for both axes. The high limit wins there. Horizontally that is the existing rule that the right side wins; vertically it means the toolbar keeps its 8 points from the bottom and the strip gives way at the top. toastFrame already spells out the same min-of-max with the same margin on both axes, so it can use the shared helpers, and its results stay the same because the arithmetic is identical.

sizeLabelOrigin needs its own small correction. When there is no room above the rect, it returns rect.top() + 10, and for a rect starting at y = -60 that is -50, so a label 16 high is invisible. Measuring from the larger of rect.top() and bounds.top() gives 10 instead. A rect that starts at or below the top edge gets the same y as before: the existing expectation for a rect at y = 0 with a label 16 high is still 10.

A test should pin the overrunning selection at 1032 and 996, the short overlay at 44 and 8, and the label at 10 for the rect starting at -60. It should also include an overlay too short for both bars, to fix the priority of the bottom edge. The current expectations for below, above, inside and the toast should hold unchanged, since selections within a normally sized overlay already satisfy the new limits. The signatures stay as they are, so the editing chrome and the snapshot view need no change.

@@ -10,10 +10,25 @@
 constexpr double kGap = 10;       // selection to toolbar
 constexpr double kStripGap = 6;   // toolbar to strip
 
+// The value kept between low and high. The limits may cross when the bounds are
+// too small, which std::clamp does not allow; high wins then.
+double clampedBetween(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
 // The left edge of a bar of this width centred on x, kept clear of the sides.
 double clampedLeft(const QRectF& bounds, double left, double width)
 {
-    return std::min(std::max(left, bounds.left() + kMargin), bounds.right() - width - kMargin);
+    return clampedBetween(left, bounds.left() + kMargin, bounds.right() - width - kMargin);
+}
+
+// The top edge of a bar of this height, kept clear of the top and bottom with
+// extra room left above and below it for a neighbouring bar.
+double clampedTop(const QRectF& bounds, double top, double height, double roomAbove = 0, double roomBelow = 0)
+{
+    return clampedBetween(top, bounds.top() + kMargin + roomAbove,
+                          bounds.bottom() - height - kMargin - roomBelow);
 }
 }  // namespace
 
@@ -35,10 +50,15 @@
             top = selection.bottom() - kGap - h;
         }
     }
+    // The selection may run past the bounds, or the bounds may be too short for
+    // any side: keep the toolbar and its strip in view. When both cannot fit,
+    // the toolbar's distance from the bottom wins.
+    const bool stripBelow = p.side == Side::below;
+    top = clampedTop(bounds, top, h, stripBelow ? 0 : stripBlock, stripBelow ? stripBlock : 0);
     p.toolbar = QRectF(std::round(x), std::round(top), w, h);
     if (stripSize) {
         const double sx = clampedLeft(bounds, x, stripSize->width());
-        const double sy = p.side == Side::below ? top + h + kStripGap : top - kStripGap - stripSize->height();
+        const double sy = stripBelow ? top + h + kStripGap : top - kStripGap - stripSize->height();
         p.strip = QRectF(std::round(sx), std::round(sy), stripSize->width(), stripSize->height());
     }
     return p;
@@ -49,16 +69,17 @@
     const double x =
         std::min(std::max(rect.left(), bounds.left() + 4), bounds.right() - textSize.width() - 14);
     double y = rect.top() - 8 - textSize.height();
-    if (y - 6 < bounds.top()) y = rect.top() + 10;
+    if (y - 6 < bounds.top()) {
+        // The rect may start above the bounds: measure from its visible top.
+        y = std::max(rect.top(), bounds.top()) + 10;
+    }
     return {x, y};
 }
 
 QRectF toastFrame(const QRectF& bounds, const QRectF& selection, const QSizeF& size)
 {
-    double x = std::round(selection.center().x() - size.width() / 2);
-    double y = std::round(selection.center().y() - size.height() / 2);
-    x = std::min(std::max(x, bounds.left() + kMargin), bounds.right() - size.width() - kMargin);
-    y = std::min(std::max(y, bounds.top() + kMargin), bounds.bottom() - size.height() - kMargin);
+    const double x = clampedLeft(bounds, std::round(selection.center().x() - size.width() / 2), size.width());
+    const double y = clampedTop(bounds, std::round(selection.center().y() - size.height() / 2), size.height());
     return {x, y, size.width(), size.height()};
 }
 
